The rate cache tests mostly look at lookups made straight after queueing, when an entry may come from memory or from the file, so a fault in what is stored can slip by. Several lookups also dereference their result unchecked, and the source and cached mark of a found row are never verified. Please cover lookups once the writes have finished, updates to an entry stored before a restart, including a rate that is not a number, and the rule that a lookup creates no file. A missing entry should fail its test instead of crashing the run.

The weak spot in these tests is when they look. The comment above the first lookup says it reads right after the asynchronous writes without waiting. `CCurrencyDataStorageManager` answers rows that are still queued from memory and the rest from the file, so those expectations pass through whichever path the worker thread happens to leave open. If the file path returned a wrong value, the test could still pass whenever the worker is slow.

The only place that certainly reads the file is the part after the reopen, and there a single entry is looked up: XAU with the value 1650 and the date `march12`. The other rows are only counted. A count of 4 says that four rows exist, but not that the second source's EUR still holds 1.29 or that GBP holds 1.5.

The manager already offers the means to separate the two phases: `waitForPendingWrites` blocks until every queued write has finished. I keep the immediate lookups, because seeing queued writes is a promise worth testing, and I repeat them after the wait. For EUR under the source that expects 1.31, the present test asks once and gets 1.31 from either path. The new test asks twice, and the second 1.31 has to come from the file. I add GBP with 1.5 to the second group, since so far the test only checks that GBP is absent under the other source.

Repeating the lookups in their present form would multiply a second problem. The 1.29 check calls `getCurrencyInfoForCode` and applies `->saleValue` directly to the result, and the 1.3 check in the test about changed rows does the same. The function returns nullptr when it finds nothing, so a lost entry would dereference null and take the whole test program down instead of reporting one failure. The EUR check avoids this with `ASSERT_TRUE`, but at the cost of a named variable and several lines per lookup.

So I put the check into one local function, `expectEntry`. It fetches the row, asserts that it exists, and then compares the code, the sale value, the nominal of 1, the source and the cached mark. The last two are new: the manager promises a row with its stored source and marked as cached, and these lookups compare neither today. The date is optional in the same way as in `row`, because rows built without a date take their creation moment, which a test cannot name in advance. A failed `ASSERT_TRUE` inside the function leaves only that function, so the remaining lookups still run, and a `SCOPED_TRACE` with source and code tells which entry failed.

I considered a loop over a queued round and a written round instead of writing the calls twice. It would also re-run the two negative lookups, but it indents the whole block and hides the order of events, which is the point of this test. Plain calls before and after the wait read better. Polling or sleeping is out of the question when the manager has a blocking wait.

The restart part ends as soon as the old value has been read. What remains open is whether a fresh manager, which has nothing of that entry in memory, treats a stored row by the same rules. After the reopen I therefore queue XAU as NaN, wait, and expect 1650 with `march12` again. Then I queue 1700, wait, and expect 1700. The row count must still be 4, because the entry is replaced under its source and code and no fifth row may appear.

I wait before the lookup that follows the NaN table. The rule is that such a rate never replaces a stored one, and that is a statement about the file. How a lookup behaves during the moment the NaN table is still queued is a separate question, which I do not want to settle in passing.

The test about rows changed after queueing alters only the sale value, to 7, and looks once. The manager says that the rows' values are taken at the call, so the code and the date belong in the test too. I give the row the date `march12`, then change the code to USD, the value to 7 and the date to the next day. Both before and after the wait, EUR must answer 1.3 with `march12`, and USD must not be found. If the worker read the shared row late, the present test might miss a changed code or date, while the new one would catch it in the file.

The last gap concerns the file itself. The store promises that a missing file is created only by the first write, so reading leaves nothing behind. A new test makes a lookup in an empty cache, expects no row and no file at `path`, then queues one table, waits, and expects both the file and the entry. This needs `QFile`, so its header joins the includes.

Nothing outside the tests has to change, since every function they call is already public. The opening comment lists what the local helpers do, so it gains the new check. The comment in the changed-rows test also has to speak of several expectations, because it now covers the immediate lookup as well as the stored entry.

@@ -3,12 +3,13 @@
  * source name, lookups by code and source with getCurrencyInfoForCode, and what is still in the
  * file after the manager is destroyed and reopened. Each test gets its own temporary directory, so
  * every case starts from a database file that does not exist yet. The local helpers build one-unit
- * rows and wrap them in a table in the order given.
+ * rows, wrap them in a table in the order given, and check what a lookup of one entry answers.
  */
 #include "CCurrencyDataStorageManager.h"
 #include "Log.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -35,6 +36,23 @@
         t.addCurrencyInfo(r);
     }
     return t;
+}
+
+// Looks one entry up and checks the row it answers. A missing entry fails here instead of being
+// dereferenced. The date is compared only when a valid one is given.
+void expectEntry(CCurrencyDataStorageManager& cache, const QString& code, const QString& source,
+                 const char* sale, const QDateTime& date = {}) {
+    SCOPED_TRACE(::testing::Message() << qPrintable(source) << "/" << qPrintable(code));
+    const auto found = cache.getCurrencyInfoForCode(code, source);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->isoTextCode, code);
+    EXPECT_EQ(found->saleValue.toString(), QString::fromLatin1(sale));
+    EXPECT_EQ(found->nominalValue, 1);
+    EXPECT_EQ(found->dataSource, source);
+    EXPECT_TRUE(found->fromCache);
+    if (date.isValid()) {
+        EXPECT_EQ(found->actualDate, date);
+    }
 }
 
 class RateCacheTest : public ::testing::Test {
@@ -64,37 +82,56 @@
         cache.addCurrenciesInfoAsync(table({row("EUR", "1.29")}), QStringLiteral("ECB"));
         // This reads right after the asynchronous writes without waiting, so a lookup is expected
         // to see writes that are still queued.
-        const auto eur =
-            cache.getCurrencyInfoForCode(QStringLiteral("EUR"), QStringLiteral("YFinance"));
-        ASSERT_TRUE(eur);
-        EXPECT_EQ(eur->isoTextCode + " " + eur->saleValue.toString(), QStringLiteral("EUR 1.31"));
-        EXPECT_TRUE(eur->actualDate == march12 && eur->nominalValue == 1);
-        EXPECT_EQ(cache.getCurrencyInfoForCode(QStringLiteral("EUR"), QStringLiteral("ECB"))
-                      ->saleValue.toString(),
-                  QStringLiteral("1.29"));
+        expectEntry(cache, "EUR", "YFinance", "1.31", march12);
+        expectEntry(cache, "EUR", "ECB", "1.29");
         EXPECT_FALSE(cache.getCurrencyInfoForCode(QStringLiteral("GBP"), QStringLiteral("ECB")));
         // Codes are matched case-sensitively, so "eur" finds nothing.
         EXPECT_FALSE(
             cache.getCurrencyInfoForCode(QStringLiteral("eur"), QStringLiteral("YFinance")));
+        // After the wait nothing is queued any more, so these answers come from the file.
+        cache.waitForPendingWrites();
+        expectEntry(cache, "EUR", "YFinance", "1.31", march12);
+        expectEntry(cache, "EUR", "ECB", "1.29");
+        expectEntry(cache, "GBP", "YFinance", "1.5");
     }
     EXPECT_EQ(sqliteRowCount(path, QStringLiteral("CurrencyInfo")), 4);
     CCurrencyDataStorageManager reopened(path);
-    const auto xau = reopened.getCurrencyInfoForCode(QStringLiteral("XAU"), QStringLiteral("CBR"));
-    ASSERT_TRUE(xau);
-    EXPECT_EQ(xau->saleValue.toString(), QStringLiteral("1650"));
-    EXPECT_EQ(xau->actualDate, march12);
+    expectEntry(reopened, "XAU", "CBR", "1650", march12);
+    // The same rules hold for an entry that an earlier manager stored: NaN leaves it alone, and a
+    // number replaces it without adding a row.
+    reopened.addCurrenciesInfoAsync(table({row("XAU", "NaN")}), QStringLiteral("CBR"));
+    reopened.waitForPendingWrites();
+    expectEntry(reopened, "XAU", "CBR", "1650", march12);
+    reopened.addCurrenciesInfoAsync(table({row("XAU", "1700")}), QStringLiteral("CBR"));
+    reopened.waitForPendingWrites();
+    expectEntry(reopened, "XAU", "CBR", "1700");
+    EXPECT_EQ(sqliteRowCount(path, QStringLiteral("CurrencyInfo")), 4);
 }
 
 TEST_F(RateCacheTest, RowsChangedAfterQueueingAreStoredAsTheyWere) {
     CCurrencyDataStorageManager cache(path);
-    auto eur = row("EUR", "1.3");
+    auto eur = row("EUR", "1.3", march12);
     cache.addCurrenciesInfoAsync(table({eur}), QStringLiteral("YFinance"));
-    // The row is a shared pointer and is changed after it was queued. The expectation below
-    // requires the cache to have kept the values as they were at queueing.
+    // The row is a shared pointer and is changed after it was queued. The expectations below
+    // require the cache to have kept the values as they were at queueing, both for an immediate
+    // lookup and in the file.
+    eur->isoTextCode = QStringLiteral("USD");
     eur->saleValue = Decimal::fromInt(7);
-    EXPECT_EQ(cache.getCurrencyInfoForCode(QStringLiteral("EUR"), QStringLiteral("YFinance"))
-                  ->saleValue.toString(),
-              QStringLiteral("1.3"));
+    eur->actualDate = march12.addDays(1);
+    expectEntry(cache, "EUR", "YFinance", "1.3", march12);
+    cache.waitForPendingWrites();
+    expectEntry(cache, "EUR", "YFinance", "1.3", march12);
+    EXPECT_FALSE(cache.getCurrencyInfoForCode(QStringLiteral("USD"), QStringLiteral("YFinance")));
+}
+
+TEST_F(RateCacheTest, OnlyAWriteCreatesTheFile) {
+    CCurrencyDataStorageManager cache(path);
+    EXPECT_FALSE(cache.getCurrencyInfoForCode(QStringLiteral("EUR"), QStringLiteral("ECB")));
+    EXPECT_FALSE(QFile::exists(path));
+    cache.addCurrenciesInfoAsync(table({row("EUR", "1.29", march12)}), QStringLiteral("ECB"));
+    cache.waitForPendingWrites();
+    EXPECT_TRUE(QFile::exists(path));
+    expectEntry(cache, "EUR", "ECB", "1.29", march12);
 }
 
 }  // namespace
